TigerUpdateBlocksPair gives a wrong digest, without any sign of it, when a context still has bytes waiting from an earlier TigerUpdate. The new blocks are hashed first and the waiting bytes end up behind them. Callers who hash a short prefix and then long data therefore cannot use the pair call. Let it accept contexts with waiting bytes, with the same or different counts in the two, and leave each context as TigerUpdate with three passes would after the same bytes. Contexts with nothing waiting must behave as they do today.

TigerUpdateBlocksPair copies the chaining words of both contexts into two local arrays, hands the input pointers straight to TigerCompressBlocksPair, writes the words back and adds 512 bits per block to each BitCount. It never looks at BufferPos. The comment above it admits as much: waiting bytes would be hashed after these blocks, out of order.

What makes this unpleasant is that the bookkeeping looks healthy afterwards. Take a context with 10 bytes waiting that is given three blocks, so 192 bytes. Today all 192 input bytes are compressed as they stand, BitCount grows by 1536, BufferPos is still 10 and Buffer still holds the 10 old bytes. The count and the position are exactly what a correct update would leave; the chaining words and the buffered bytes are the wrong ones.

The need follows from how a context is normally used. A caller may hash a short header or prefix with TigerUpdate and then want to run two long bodies side by side. Unless the prefix happens to be a multiple of 64 bytes, the pair call is closed to that caller, who has to fall back to two separate TigerUpdate calls and loses the interleaving.

One observation makes the extension simple. A call gives each context 64 * blocks bytes. Whatever number of bytes w is waiting, from 0 to 63, adding a multiple of 64 completes exactly `blocks` blocks and leaves w bytes over. So both contexts always compress the same number of blocks, even when their waiting counts differ, and the two chains can stay in step throughout.

That settles the shape. The first block of each message is put together in its own Buffer from the waiting bytes and the first 64 - w input bytes, and the two buffers are compressed as a pair. The remaining blocks - 1 blocks lie whole in the input, each message at its own offset, and go through the pair compression directly. The last w input bytes then become the waiting ones.

For the context with 10 waiting and three blocks given, this means 54 input bytes complete the first block, 128 are compressed from the input and the last 10 are kept, which adds up to 192. BitCount still grows by 1536 and BufferPos is 10 again, but Buffer now holds the tail of the input and the words cover the stream in its real order.

The simpler answer would be to test BufferPos and call TigerUpdate twice when anything is waiting. It would be correct, but it gives up the side-by-side compression for the whole input because of a few bytes at the front, and that compression is the reason the pair function exists. Requiring equal waiting counts would also be an arbitrary limit, since unequal ones need no extra logic.

The case in use today keeps its path. When both BufferPos values are 0, every block is compressed straight from the caller's data and Buffer is not touched. The 160-bit core calls this function to advance two contexts by whole blocks, probably always with nothing waiting, so for it the cost is a couple of comparisons per call.

To avoid a second copy of the compression step, I turn the present body into an internal helper, AdvancePair, which compresses blocks that come next in both messages and counts their bits. The public function calls it once in the direct case. Otherwise it calls it for the two buffers and again for the rest of the input. Passing a context's own Buffer as data is safe, because the helper writes back only the words and the bit count.

TigerUpdate already holds the other two pieces: filling Buffer from the waiting position up to 64 bytes, and storing the remainder with its length in BufferPos. I move these into TopUpBuffer and KeepWaiting and use them from both functions, so there is one set of rules for waiting bytes. TigerUpdate does the same copies with the same lengths as before, including the skipped memcpy when no bytes remain.

Zero blocks need care. With bytes waiting there is no input to complete a block, and blocks - 1 would wrap around to a huge size_t. Returning at once is right, because absorbing nothing changes nothing, and it also means the input pointers are not read. With exactly one block the rest is empty, so I skip the second compression and go straight to keeping the tail.

The extreme and mixed counts work out too. Suppose the first context has 63 bytes waiting, the second has none, and one block is given. The first takes 1 byte to fill its Buffer and keeps the last 63; the second copies all 64 into Buffer and keeps none. Topping up raises both BufferPos values to 64, so the original counts have to be saved before it and restored through KeepWaiting afterwards.

After topping up, the input pointers no longer sit on a block boundary relative to where the caller's data began. That should be harmless, since the compression takes byte pointers and TigerUpdate also moves its pointer on by an arbitrary number of bytes. The declared contract asks for BufferPos 0; it remains a valid way to call the function, merely stricter than necessary, and its wording can follow separately. The pass count stays at three, so a context fed with another count still does not belong here.

A test should feed two different messages a prefix through TigerUpdate with three passes, then whole blocks through the pair call, then a short tail, and compare both digests with plain TigerUpdate runs over the same bytes. Prefixes of 0, 1, 55, 56 and 63 bytes in every combination, with 0, 1, 2 and several blocks, cover the boundaries. Because BitCount and BufferPos come out right even today, comparing only those would prove nothing; the digest, or the words and the waiting bytes, must be checked.

@@ -5,7 +5,8 @@
  * count throughout. Between calls it carries the chaining words, the bit count and the bytes still
  * short of a block. Those calls compress through TigerCompressBlocks, while TigerCompress is the
  * plain one-block form. The pair functions advance two independent messages by equal numbers of
- * blocks.
+ * blocks. TigerUpdateBlocksPair takes contexts with or without waiting bytes, so it can stand
+ * between any two three-pass TigerUpdate calls.
  */
 #include "Tiger.h"
 
@@ -164,6 +165,23 @@
 #undef TIGER_ROUND_PAIR
 #endif
 
+// Copies input behind the waiting bytes until Buffer is full or the input used up, and returns
+// how many bytes it took. The caller compresses Buffer once BufferPos has reached 64.
+inline size_t TopUpBuffer(TTigerContext* context, const uint8_t* in, size_t length) {
+    const size_t take = std::min<size_t>(64 - context->BufferPos, length);
+    std::memcpy(context->Buffer + context->BufferPos, in, take);
+    context->BufferPos += uint32_t(take);
+    return take;
+}
+
+// Makes the `length` bytes at `in`, fewer than 64, the waiting ones. Whatever Buffer held before
+// must have been compressed already.
+inline void KeepWaiting(TTigerContext* context, const uint8_t* in, size_t length) {
+    // Tested first, as memcpy would be a call even for 0 bytes.
+    if (length > 0) std::memcpy(context->Buffer, in, length);
+    context->BufferPos = uint32_t(length);
+}
+
 }  // namespace
 
 // The two chaining arrays must not overlap: the interleaved form reads both before it writes
@@ -178,10 +196,13 @@
 #endif
 }
 
-// Updates the bit counts too, so either context can go on with TigerUpdate or be finished alone.
-// BufferPos is not checked; waiting bytes would be hashed after these blocks, out of order.
-void TigerUpdateBlocksPair(TTigerContext* first, const uint8_t* firstData, TTigerContext* second,
-                           const uint8_t* secondData, size_t blocks) {
+namespace {
+
+// Compresses blocks that come next in both messages and counts their bits. BufferPos is neither
+// read nor changed: putting waiting bytes ahead of the input is up to the caller. The data may be
+// the contexts' own Buffers, as only the words and the bit counts are written.
+void AdvancePair(TTigerContext* first, const uint8_t* firstData, TTigerContext* second,
+                 const uint8_t* secondData, size_t blocks) {
     uint64_t words0[3] = {first->A, first->B, first->C};
     uint64_t words1[3] = {second->A, second->B, second->C};
     TigerCompressBlocksPair(firstData, secondData, blocks, words0, words1);
@@ -195,6 +216,46 @@
     second->BitCount += uint64_t(blocks) * 512;
 }
 
+}  // namespace
+
+// Updates the bit counts too, so either context can go on with TigerUpdate or be finished alone.
+// Both contexts may hold waiting bytes, and the two counts need not match: 64 * blocks new bytes
+// complete exactly `blocks` blocks whatever is waiting, and leave as many bytes waiting as before.
+// With 10 bytes waiting and three blocks given, 54 bytes complete the waiting block, 128 are
+// compressed straight from the input and the last 10 are left in Buffer.
+void TigerUpdateBlocksPair(TTigerContext* first, const uint8_t* firstData, TTigerContext* second,
+                           const uint8_t* secondData, size_t blocks) {
+    if (blocks == 0) return;  // no block to complete, and blocks - 1 below would wrap
+
+    // With nothing waiting on either side, every block comes straight from the caller's data.
+    if (first->BufferPos == 0 && second->BufferPos == 0) {
+        AdvancePair(first, firstData, second, secondData, blocks);
+        return;
+    }
+
+    // Saved before the topping up, which raises both positions to 64.
+    const size_t firstWaiting = first->BufferPos;
+    const size_t secondWaiting = second->BufferPos;
+
+    // The first block of each message goes through its Buffer. A context with nothing waiting
+    // copies a whole block there, which keeps the two in step.
+    firstData += TopUpBuffer(first, firstData, 64);
+    secondData += TopUpBuffer(second, secondData, 64);
+    AdvancePair(first, first->Buffer, second, second->Buffer, 1);
+
+    // The other blocks lie whole in the input, each message at its own offset.
+    const size_t rest = blocks - 1;
+    if (rest > 0) {
+        AdvancePair(first, firstData, second, secondData, rest);
+        firstData += 64 * rest;
+        secondData += 64 * rest;
+    }
+
+    // What remains of each input is as long as what was waiting in its context.
+    KeepWaiting(first, firstData, firstWaiting);
+    KeepWaiting(second, secondData, secondWaiting);
+}
+
 void TigerCompress(const uint8_t* block, uint64_t& A, uint64_t& B, uint64_t& C, uint32_t passes) {
     const uint32_t n = passes == 0 ? 1 : passes;
     uint64_t x[8];
@@ -233,9 +294,7 @@
     const uint8_t* in = static_cast<const uint8_t*>(data);
 
     if (context->BufferPos > 0) {  // top up the waiting block first
-        const size_t take = std::min<size_t>(64 - context->BufferPos, length);
-        std::memcpy(context->Buffer + context->BufferPos, in, take);
-        context->BufferPos += uint32_t(take);
+        const size_t take = TopUpBuffer(context, in, length);
         in += take;
         length -= take;
         // Still short of a block means the input is used up.
@@ -255,8 +314,7 @@
         length -= blocks * 64;
     }
 
-    if (length > 0) std::memcpy(context->Buffer, in, length);  // a call even for 0 bytes
-    context->BufferPos = uint32_t(length);
+    KeepWaiting(context, in, length);
 }
 
 // With 55 bytes waiting, the pad byte makes 56 and the bit count still fits in the same block.
